The search scores a node as a draw as soon as the half-move clock reaches 100, even when the move that brought it there gave checkmate. Under the rules of chess the mate ends the game first, so the engine can overlook a win, or a loss, on the last move before the limit. A checkmate delivered on the hundredth half-move should count as a mate, and other positions at that clock value should stay draws.

drawByRule compares s.halfMove with 100 and, on equality, sets result to 0 and returns true. It never asks whether the side to move still has a legal move. If the hundredth half-move gives checkmate, the game is already over and the fifty-move rule has nothing left to decide, yet the node still reports a draw. The error works both ways: the attacker sees no value in the mating move, and the defender believes that reaching the limit saves it.

Take White king g6, rook a1, Black king g8, White to move, with the clock at 99. After Ra8 the clock is 100 and Black is mated, but the present lines give 0, the same as for any quiet king move. With the new test, kingInCheck is true and no evasion is found, so drawByRule returns false and the node goes on. Its ordinary search should then find no legal move and return the mate score; I still have to check that for both kinds of node that apply the draw rules. With the White king on f6 instead, Ra8 is only a check, because Black can play Kh7. An evasion is found there and the result stays 0.

I put the test inside drawByRule rather than pass a check flag in from outside, because the question only arises when the clock is exactly 100. kingInCheck is cheap and filters out most of those nodes, so moves are generated only for a king in check. Moving the draw test behind the whole move loop would also find the mate, but it would search a full subtree at each such node just to throw the result away. Returning false is better than writing a mate score into result: drawByRule stays a function about draws, and the mate distance is computed where each kind of node already does it. Skipping the repetition walk in that case is safe, since a checkmate position cannot have occurred earlier in the same game.

The evasion test has to agree with the search about what is legal. It therefore generates the full pseudo-legal list with the in-check argument set, makes each move on the search position, applies kingAttackedAfter and takes the move back before looking at the answer. I pass false for wasSafe because the king stands in check, so the shortcut for a previously safe king must not be used. Each attempt works on its own copy of the NodeState, so the node's counters and keys are untouched. A move that makeSearchMove rejects has changed nothing and needs no take-back. Stalemate needs no special handling: without a check the result stays 0, which is correct.

A test should pin down the mate with the clock at 99 for both colours, and the checking move with an escape, which must still score 0. It is also worth having a position where the only evasion is a capture or a block, and confirming that the search position is unchanged afterwards.

@@ -57,7 +57,27 @@
   return colour[White] >= 0 && colour[White] == colour[Black];
 }
 
+// Has Us, standing in check, a legal move? Every pseudo-legal move is made on
+// the search position, tested as a child node tests it and taken back, until
+// one is legal. Too slow for every node: asked only where a rule depends on it.
+template <int Us> bool hasEvasion(SearchWorker& w, const NodeState& s) {
+  constexpr int Them = Us ^ 1;
+  uint32_t list[MaxSearchMoves];
+  const int count = generateAll<Us>(w.position, list, s.lastMove, true, s);
+  for (int i = 0; i < count; ++i) {
+    const Move m = moveOf(list[i]);
+    NodeState child = s;
+    SearchUndo undo{32, 0};
+    if (makeSearchMove<Them>(w.position, m, FlagLegality, child, undo) == IllegalMove) continue;
+    const bool legal = !kingAttackedAfter<Them>(w.position, m, false);
+    takeBackSearchMove<Them>(w.position, m, undo);
+    if (legal) return true;
+  }
+  return false;
+}
+
 // Fifty-move rule and repetitions along the game and the current line.
+// A checkmate given by the hundredth half-move is no draw.
 // Repetitions score slightly against the side that moves at the root.
 // The search's own records lie beyond the game's newest record; the root
 // position's record is the one of the last move played (the two differ after
@@ -66,6 +86,8 @@
 template <int Us> bool drawByRule(SearchWorker& w, const NodeState& s, int& result) {
   if (s.halfMove <= 3) return false;
   if (s.halfMove == 100) {
+    // Mate ends the game before the rule applies; the node goes on and scores it.
+    if (kingInCheck<Us>(w) && !hasEvasion<Us>(w, s)) return false;
     result = 0;
     return true;
   }
